Two event factory tests promise more about buffer ownership than they check. The test for a blob that is already gone reads its destroy count before the factory has ended, and the refused ObjectImage buffer is called the host's without any check. Both claims should be verified, so that a regression in either is caught.

In LeavesBuffersThatAreAlreadyGone, the `EventFactory` is declared at the top of the test body, so its destructor runs only when the body ends. The expectation on `counter.Count()` comes before that point, although its comment says the factory's end must not touch the blob. A destructor that wrongly calls `Destroy` on the departed blob would do so after the last check. The refused `ObjectImage` buffer has a similar gap: a comment says it is still the host's, but the only expectation is that `SetMultimediaBuffer` returns a non-zero code.

For the first test, I give the factory its own scope around the blob's scope and keep the `DestroyCounter` outside both. The blob then goes first, the factory second, and the count is read last. Holding the factory in a `unique_ptr` and resetting it would give the same order, but the test already uses braces to end the blob's life, so another pair of braces reads more naturally. `DestroyCounter` is made to outlive the object it counts for, so reading it at the end is safe.

A count of 0 would also be trivially true if the event had never taken the blob. I therefore check `Took(&local)` while the blob is still alive. The same query settles the refused buffer, because `Took` is documented to answer for buffers whether they were refused or not. I ask it right after the refusal, before `Cancel`, so that the answer concerns the setter call alone.

Suppose the factory's destructor called `Destroy` on every buffer it had taken, living or not. The present test reads 0 and passes its check before that call happens. With the new order, the count would probably read 1 and fail, though a call on a dead stack object is undefined and could crash instead. Suppose instead that a refused `ObjectImage` were left with the caller: the non-zero result satisfies the present check, while `Took(&blob)` would be false and fail. The factory as it stands should satisfy both expectations, since it destroys only taken buffers that are still alive, so nothing outside the tests has to change.

@@ -93,6 +93,7 @@
     auto& blob = host.blobs.Create(1, "ObjectImage", {1, 2});
     host.events.RefuseValue("ObjectImage");
     EXPECT_NE(args->SetMultimediaBuffer("ObjectImage", &blob), 0);
+    EXPECT_TRUE(host.events.Took(&blob));
     event->Cancel();
 
     auto all = host.events.ByName("FaceEvent");
@@ -176,16 +177,19 @@
 // The blob lives on the test's stack, is attached and committed, and has left scope before the
 // factory ends.
 TEST(EventFactory, LeavesBuffersThatAreAlreadyGone) {
-    TestHost::EventFactory events;
     TestHost::DestroyCounter counter;
     {
-        TestHost::Blob local(1, "ObjectImage", {1, 2});
-        counter = local.Counter();
-        auto* event = events.CreateEvent(nullptr, "ObjectImageEvent", 1, ZEL8::Analytics::ESingleEvent);
-        event->GetArgsAdjuster()->SetMultimediaBuffer("ObjectImage", &local);
-        event->Commit();
+        TestHost::EventFactory events;
+        {
+            TestHost::Blob local(1, "ObjectImage", {1, 2});
+            counter = local.Counter();
+            auto* event = events.CreateEvent(nullptr, "ObjectImageEvent", 1, ZEL8::Analytics::ESingleEvent);
+            event->GetArgsAdjuster()->SetMultimediaBuffer("ObjectImage", &local);
+            event->Commit();
+            EXPECT_TRUE(events.Took(&local));
+        }
     }
-    // The factory's end must not touch the blob that left scope.
+    // The factory has ended too, and must not have touched the blob that left scope before it.
     EXPECT_EQ(counter.Count(), 0);
 }
 
